bench_hostile can only be run whole. Whoever is working on one of the hostile number-format workbooks, or wants to profile its reading and display, has to sit through the refusals and the other probes first, and then through the other format workbooks.

Let the command take an optional piece of text and time only the format workbooks whose name contains it, reporting each on stderr as now. Such a run should print no result lines, so that a partial figure isn't taken for the full one. Text that matches no name, or more than one argument, should fail with a message. A run without arguments stays as it is.

Today main takes no parameters, so anything typed after bench_hostile is ignored and the program does all its work. It starts with the packages that must be refused. Only after the nested-namespace probe does it reach the loop over hostileFormatBooks(), which times each workbook with shownMs and writes its name and milliseconds to stderr. The books already have names, but there is no way to ask for one by name. That is awkward when the work at hand concerns a single kind of format code, and more so under a profiler, where the earlier probes fill the profile with unrelated reading.

The names are the natural handle, because an ordinary run already prints them on stderr. I match by substring rather than by the whole name, since names such as "200000 four-digit fractions" contain spaces and would need quoting in a shell. A number in the list would be shorter to type, but it would silently mean another book once someone inserts one. The match respects letter case, which is enough for names that can be copied from the program's own output.

The loop now has two users, the full run and the selected one, so I move it into slowestFormatMs, which takes the wanted text. The full run passes the empty text. std::string_view::find finds the empty text at position 0 of any name, so no book is skipped, and the stderr lines keep their format and order. Copying the loop into a separate branch of main would also work, but then the two could drift apart in how they time or report a book.

The maximum starts at -1 instead of 0, so that the function can say that nothing matched. refusalMs already uses -1 in the same spirit for a package that opens. For a full run this changes nothing: at least the fractions book is always timed, an elapsed time is not negative, and std::max therefore replaces the -1 with the first measured value.

Take bench_hostile fractions as an example. Under the present lines the argument has no effect, and the user gets the whole benchmark. Under the new lines argc is 2, "fractions" is found in "200000 four-digit fractions", that book is timed and its line goes to stderr, and main returns 0 before it builds any of the refused packages. With the misspelling bench_hostile fractoins, no name matches, slowestFormatMs returns -1, and main writes that no hostile format book has "fractoins" in its name and returns 1. A silent success there would look like a run that found nothing slow.

A selected run deliberately prints nothing on stdout. The slowest of one or two books is a different quantity from the slowest of them all, and a script that collects hostile_format_ms would have no way to tell them apart. The figure the user wants is on the book's own stderr line anyway. More than one argument gets a usage line and exit status 1, because quietly using the first would hide an unquoted name with spaces. This does mean that an invocation that passes a stray argument today behaves differently afterwards, so any script that starts the benchmark still has to be checked for that.

One cost remains: hostileFormatBooks() returns a finished vector, so every book is still built before the first match is timed. That building lies outside the timer in shownMs and so doesn't distort the figures, though it does appear in a profile of the whole process. Building each book on demand would mean restructuring that function, which is more than this option needs. A selected book also runs in a process that has not gone through the earlier probes, so its time probably differs a little from the full run's.

A check should pin down four invocations. Without arguments, the result lines and a stderr line for each book appear as before. With fractions, the fractions line appears on stderr, stdout is empty and the status is 0. An unknown text and a pair of arguments each give their message and status 1. An empty argument is also worth trying: it matches every name, so it times all the format books and skips the other probes.

@@ -4,10 +4,13 @@
 // 10,000 sheets among 400,000 relationships, the refusal of a sheet of 300,000 nested elements
 // each declaring a namespace, and the slowest read and display of a workbook of hostile number
 // formats (bench/make_hostile_formats writes the same workbooks as files).
-//   bench_hostile
+//   bench_hostile [text]
+// With `text`, only the hostile number-format workbooks whose name contains it are timed, each
+// reported on stderr, and no result line is printed: `bench_hostile fractions`.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/core/host_error.h"
 #include "host/core/xml_stream.h"
@@ -99,9 +102,37 @@
     return books;
 }
 
+// The slowest read and display, in milliseconds, among the hostile number-format workbooks whose
+// name contains `wanted` (every name contains the empty text), each reported on stderr as it is
+// timed; -1 when no name contains it.
+double slowestFormatMs(std::string_view wanted) {
+    double slowest = -1;
+    for (const auto& [name, bytes] : hostileFormatBooks()) {
+        if (std::string_view(name).find(wanted) == std::string_view::npos) continue;
+        const double ms = shownMs(bytes);
+        std::fprintf(stderr, "%-30s %10.3f ms\n", name, ms);
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_hostile [text in a format book's name]\n");
+        return 1;
+    }
+    // A run of chosen books prints no result line: the slowest of a few is not the figure that
+    // hostile_format_ms stands for.
+    if (argc == 2) {
+        if (slowestFormatMs(argv[1]) < 0) {
+            std::fprintf(stderr, "no hostile format book has \"%s\" in its name\n", argv[1]);
+            return 1;
+        }
+        return 0;
+    }
+
     std::vector<QByteArray> refused;
     for (const test::DeclaredTooLarge& p : test::packagesDeclaringTooMuch())
         refused.push_back(p.bytes);
@@ -146,12 +177,7 @@
         std::fprintf(stderr, "300,000 nested namespace declarations opened\n");
         return 1;
     }
-    double slowestFormat = 0;
-    for (const auto& [name, bytes] : hostileFormatBooks()) {
-        const double ms = shownMs(bytes);
-        std::fprintf(stderr, "%-30s %10.3f ms\n", name, ms);
-        slowestFormat = std::max(slowestFormat, ms);
-    }
+    const double slowestFormat = slowestFormatMs("");
 
     std::printf("hostile_refusal_ms %.3f\n", slowestRefusal);
     std::printf("many_relationships_ms %.3f\n", relationshipsMs);
